The text key scanner misreads some literals, so the key test checks the wrong keys. A brace inside a string or character literal ends or stretches a key table. Neighbouring literals such as L"tutorial" L"5" count as separate keys, although the compiler joins them. An apostrophe in 1'500, or a stray one, keeps a comment after it on that line alive. Raw strings are searched as if they were code, while a key written as LR"(welcome)" is missed. Literals should be read as the language defines them in all these cases, with reported lines still correct.

The scanner works on one copy of the source in which WithoutComments has blanked the comments but left every literal untouched. That function steps over literals only to protect a "//" inside them, and then forgets where they were. KeyTables and ScanSource therefore have to work out again what is a literal, and neither really does so. That is the common cause of the misreadings here.

The brace count in KeyTables shows this most clearly. It looks at every character from the opening brace on, including the characters inside strings. Take const wchar_t* kTexts[] = {L"}", L"welcome"}; as input. The depth goes to 1 at the outer brace and back to 0 at the brace inside the first literal, so the range closes there. L"welcome" lies after range.second and is not reported through the table. The opposite case, a literal holding an opening brace, leaves the depth too high, and the range runs on past the real end of the table.

The second gap is joined literals. ScanSource searches for L followed by a quote and takes the text up to the next quote as one complete key. In a table row L"tutorial" L"5", it reports tutorial and then rejects 5, because IsKey wants a letter first. The program, however, uses tutorial5. A forgotten comma in a key table is worse: two valid keys are reported, while the compiled table holds one key that may exist nowhere. This is exactly the kind of mistake the test should catch.

The third gap is the apostrophe. WithoutComments treats every one as the start of a character literal and runs to the next apostrophe or the line end. For Wait(1'500); // FindStringInAllTables(L"old_key") it runs from the digit separator to the end of the line, so the comment is never blanked. FindStringInAllTables is a text lookup, so old_key is reported although no code uses it. A lone apostrophe in an #error line has the same effect.

Raw strings are the fourth gap. The present code has no notion of them, so source text quoted inside R"(...)" is searched like code, and a wide literal in it can be reported. LR"(welcome)" fails the other way round, because the search needs the quote directly after the L.

I could mend each symptom where it appears, for example by letting the brace loop skip quotes and by adding an escape test to the search in ScanSource. That would leave three pieces of code, each with its own idea of a literal, and they could disagree again. I prefer one pass, ReadSource, which decides once what is a comment, a number, a character literal or a string. It returns the blanked copy together with a list of the string literals, and the later steps use only these.

I do not go further and turn the whole source into tokens. The checks that look backwards from a literal for a bracket or a key table work on offsets into the copy, and they can stay as they are if the copy keeps its length. So ReadSource overwrites characters and never removes them, and Blank leaves line ends alone. It keeps the quotes and the prefix of a literal and blanks only what stands between the quotes. A literal thus still counts as something other than a blank when SkipBlanksBack walks over the copy.

With that copy the brace count is right without any change to its loop. In the kTexts example the inside of the first literal is now a blank, so the depth reaches 0 only at the real closing brace. L"welcome" lies inside the range and is reported, while the text of the first literal fails IsKey. Braces in character literals such as '}' are blanked in the same way, and a table name that merely occurs inside a string no longer starts a table.

Joining happens in ReadString. A new literal belongs to the previous one when SkipBlanksBack from its start arrives exactly at the end of the previous literal. Comments are already blanked at that point, so a comment between two pieces does not separate them. One wide piece makes the whole run wide, as in the language. The run keeps the start of its first piece, so L"tutorial" L"5" becomes tutorial5 with the line on which the first piece stands. An identifier glued to a quote that is not an encoding prefix must not join, and for this case the start moves forward to the quote.

Numbers need their own step because an apostrophe can only be understood from what stands before it. EndOfNumber starts at a digit and also consumes an apostrophe that is followed by an identifier character. For 1'500 it takes the whole number, and the comment later on that line is then found and blanked, so old_key disappears. A prefixed character such as L'x' is not affected, since its prefix begins with a letter and is consumed as an identifier.

For malformed or odd text I want the scan to recover quickly. When a quote finds no partner on its line, QuotedSpan returns nothing, and ReadSource steps past that one character only. The rest of the line is then read normally, including a comment on it. Raw strings may span lines, so RawSpan instead looks for the closing bracket, delimiter and quote anywhere later in the text.

Escapes need some care with line ends. ScanFolder opens files in binary mode, so a CRLF reaches the scanner as two characters. A backslash at the end of a line inside a literal then has to skip both of them, or the literal would appear unclosed and its real closing quote would open a false one. QuotedSpan therefore skips three characters in that case and two for every other escape. The text of a literal stays as it is spelled, so one with a backslash in it still fails IsKey.

TextKeysTest folds each reported key and looks it up among the keys of the placeholder tables. Keys that were missed until now will be checked there for the first time, so it still has to be checked that the placeholder tables hold any that the game's sources turn out to contain. The declarations that the test relies on stay the same, and ScanSource still appends its finds in source order.

A test should feed ScanSource small texts and compare both the key and the line. The useful cases are a table with a brace in a string and one in a character literal, a joined key with a comment and a line end between its pieces, and a digit separator before a commented lookup. I would add a raw string that quotes a lookup, the same with a delimiter, and a lookup with LR"(welcome)". A find placed after a raw string of several lines would pin down that line numbers survive the blanking.

@@ -1,9 +1,10 @@
 /*
- * Finds text keys by searching the source as plain text, without parsing it. Comments are blanked
- * first, then the brace ranges of the key tables are collected, and then each wide literal is
- * judged by looking backwards from it for a table range, a call or a key field. All these steps
- * share offsets into one blanked copy, which has the length and line ends of the source, so an
- * offset also gives the right line. Finds are appended in scan order and add up over calls on one
+ * Finds text keys without parsing the source. One pass tells comments, numbers and literals apart;
+ * it lists the string literals and blanks the comments and the insides of the literals. Then the
+ * brace ranges of the key tables are collected, and then each wide literal is judged by looking
+ * backwards from it for a table range, a call or a key field. All these steps share offsets into
+ * one blanked copy, which has the length and line ends of the source, so an offset also gives the
+ * right line. Finds are appended in scan order and add up over calls on one
  * scanner.
  */
 #include "TextKeyScanner.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -48,36 +50,77 @@
         && std::all_of(text.begin(), text.end(), IsIdentChar);
 }
 
-// The text with every comment blanked (line ends kept), literals untouched.
-std::string WithoutComments(const std::string& text)
-{
-    // Characters are overwritten, never removed, so offsets and line counts still fit the source.
-    std::string out = text;
-    size_t i = 0;
-    while (i < out.size()) {
-        const char c = out[i];
-        if (c == '"' || c == '\'') {
-            // Literals are stepped over so that a "//" inside one is not taken for a comment. A
-            // backslash skips the character after it, so an escaped quote does not end the
-            // literal.
-            for (++i; i < out.size() && out[i] != c && out[i] != '\n'; ++i)
-                if (out[i] == '\\')
-                    ++i;
+// The encoding prefixes a string literal can have, without and with the R of a raw string.
+const std::set<std::string> kPlainPrefixes{"", "L", "u", "U", "u8"};
+const std::set<std::string> kRawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+
+// One string literal, or a run of them with only blanks and comments between, which the compiler
+// joins into one.
+struct Literal {
+    size_t start;     // of the first prefix, or of the quote when there is none
+    size_t end;       // just after the last closing quote
+    bool wide;        // one wide piece makes the whole run wide
+    std::string text; // as spelled, without prefixes, quotes and raw delimiters
+};
+
+// What ReadSource makes of a source text.
+struct SourceText {
+    std::string code;              // comments and the insides of literals blanked
+    std::vector<Literal> literals; // in source order
+};
+
+// The text of one literal is [first, last); end is just after the closing quote.
+struct Span {
+    size_t first;
+    size_t last;
+    size_t end;
+};
+
+// The string or character literal whose quote stands at `open`; nothing when its line ends first.
+std::optional<Span> QuotedSpan(const std::string& text, size_t open)
+{
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != text[open] && text[i] != '\n') {
+        // A backslash skips the character after it, so an escaped quote does not end the literal.
+        // A line end can be two characters, and both belong to the escape.
+        if (text[i] == '\\')
+            i += text.compare(i + 1, 2, "\r\n") == 0 ? 3 : 2;
+        else
             ++i;
-        } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
-            for (; i < out.size() && out[i] != '\n'; ++i)
-                out[i] = ' ';
-        } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') {
-            const size_t end = out.find("*/", i + 2);
-            const size_t stop = end == std::string::npos ? out.size() : end + 2;
-            for (; i < stop; ++i)
-                if (out[i] != '\n')
-                    out[i] = ' ';
-        } else {
-            ++i;
-        }
-    }
-    return out;
+    }
+    if (i >= text.size() || text[i] == '\n')
+        return std::nullopt;
+    return Span{open + 1, i, i + 1};
+}
+
+// The raw string whose quote stands at `open`: R"x(text)x" ends only at )x", over any line ends.
+std::optional<Span> RawSpan(const std::string& text, size_t open)
+{
+    const size_t bracket = text.find('(', open);
+    if (bracket == std::string::npos)
+        return std::nullopt;
+    const std::string tail = ")" + text.substr(open + 1, bracket - open - 1) + "\"";
+    const size_t last = text.find(tail, bracket + 1);
+    if (last == std::string::npos)
+        return std::nullopt;
+    return Span{bracket + 1, last, last + tail.size()};
+}
+
+// Steps over the number at `at`. The apostrophe in 1'500 belongs to it and opens no literal.
+size_t EndOfNumber(const std::string& text, size_t at)
+{
+    while (at < text.size()
+           && (IsIdentChar(text[at]) || (text[at] == '\'' && at + 1 < text.size() && IsIdentChar(text[at + 1]))))
+        ++at;
+    return at;
+}
+
+// Characters are overwritten, never removed, so offsets and line counts still fit the source.
+void Blank(std::string& code, size_t from, size_t to)
+{
+    for (; from < to; ++from)
+        if (code[from] != '\n')
+            code[from] = ' ';
 }
 
 // Returns the offset just after the last non-blank before end, or 0 when there is none; callers
@@ -87,6 +130,69 @@
     while (end > 0 && std::isspace(static_cast<unsigned char>(code[end - 1])))
         --end;
     return end;
+}
+
+// Takes in the string literal with its prefix at `start` and its quote at `open`, and returns the
+// offset to go on from.
+size_t ReadString(const std::string& text, size_t start, size_t open, SourceText& source)
+{
+    const std::string prefix = text.substr(start, open - start);
+    const bool raw = kRawPrefixes.count(prefix) != 0;
+    const std::optional<Span> span = raw ? RawSpan(text, open) : QuotedSpan(text, open);
+    if (!span)
+        return open + 1;
+    // Any other word before the quote, such as a macro, is no part of the literal.
+    if (!raw && !kPlainPrefixes.count(prefix))
+        start = open;
+    Blank(source.code, open + 1, span->end - 1);
+    const bool wide = prefix == "L" || prefix == "LR";
+    const std::string piece = text.substr(span->first, span->last - span->first);
+    // Comments before `start` are blank already, so they do not keep two pieces apart.
+    if (!source.literals.empty() && SkipBlanksBack(source.code, start) == source.literals.back().end) {
+        Literal& run = source.literals.back();
+        run.end = span->end;
+        run.wide = run.wide || wide;
+        run.text += piece;
+    } else {
+        source.literals.push_back({start, span->end, wide, piece});
+    }
+    return span->end;
+}
+
+// Tells comments, numbers and literals apart, so that none is looked for inside another.
+SourceText ReadSource(const std::string& text)
+{
+    SourceText source{text, {}};
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "//") == 0) {
+            const size_t stop = std::min(text.find('\n', i), text.size());
+            Blank(source.code, i, stop);
+            i = stop;
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const size_t end = text.find("*/", i + 2);
+            const size_t stop = end == std::string::npos ? text.size() : end + 2;
+            Blank(source.code, i, stop);
+            i = stop;
+        } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            i = EndOfNumber(text, i);
+        } else if (text[i] == '\'') {
+            // A lone apostrophe, as in an #error line, opens nothing.
+            const std::optional<Span> span = QuotedSpan(text, i);
+            if (span)
+                Blank(source.code, span->first, span->last);
+            i = span ? span->end : i + 1;
+        } else if (text[i] == '"' || IsIdentChar(text[i])) {
+            size_t open = i;
+            while (open < text.size() && IsIdentChar(text[open]))
+                ++open;
+            const bool quoted = open < text.size() && text[open] == '"';
+            i = quoted ? ReadString(text, i, open, source) : open;
+        } else {
+            ++i;
+        }
+    }
+    return source;
 }
 
 // The identifier ending at `end` (exclusive); empty when there is none.
@@ -126,7 +232,8 @@
     return lower.find("texture") == std::string::npos && lower.find("setting") == std::string::npos;
 }
 
-// The ranges of the initialisers of the key tables (see the header).
+// The ranges of the initialisers of the key tables (see the header). Takes the blanked copy, so a
+// table name inside a literal is not met.
 std::vector<std::pair<size_t, size_t>> KeyTables(const std::string& code)
 {
     std::vector<std::pair<size_t, size_t>> ranges;
@@ -175,7 +282,8 @@
         }
         // Counts braces so that inner rows do not end the table: for {{6, L"a"}} the depth runs 1,
         // 2, 1, 0 and the range closes at the last brace. Without a closing brace the range runs
-        // to the end of the text.
+        // to the end of the text. A brace inside a literal, as in L"}", is blank here and does not
+        // count.
         int depth = 0;
         size_t close = at;
         for (; close < code.size(); ++close) {
@@ -204,21 +312,16 @@
 void TextKeyScanner::ScanSource(const std::string& text, const std::string& name)
 {
     ++m_files;
-    const std::string code = WithoutComments(text);
+    const SourceText source = ReadSource(text);
+    const std::string& code = source.code;
     const std::vector<std::pair<size_t, size_t>> tables = KeyTables(code);
     int line = 1;
     size_t counted = 0;
-    for (size_t at = code.find("L\""); at != std::string::npos; at = code.find("L\"", at + 2)) {
-        // An L that ends a longer word is no prefix. This also drops the end of a literal such as
-        // L"HTML", which the search meets because it resumes just inside the literal.
-        if (at > 0 && IsIdentChar(code[at - 1]))
-            continue;
-        const size_t close = code.find('"', at + 2);
-        if (close == std::string::npos)
-            break;
-        const std::string literal = code.substr(at + 2, close - at - 2);
-        if (!IsKey(literal))
-            continue;
+    for (const Literal& literal : source.literals) {
+        if (!literal.wide || !IsKey(literal.text))
+            continue;
+        // For a joined run this is its first piece, which also gives the line.
+        const size_t at = literal.start;
         // Inside a key table the position in the row does not matter, so {6, L"difficulty1", 1.0f}
         // counts.
         bool found = std::any_of(tables.begin(), tables.end(),
@@ -249,7 +352,7 @@
         line += static_cast<int>(std::count(code.begin() + static_cast<std::ptrdiff_t>(counted),
                                             code.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
         counted = at;
-        m_uses.push_back({literal, name + ":" + std::to_string(line)});
+        m_uses.push_back({literal.text, name + ":" + std::to_string(line)});
     }
 }
 
@@ -264,6 +367,7 @@
     // Directory order is unspecified; sorting gives the same order of uses on each run.
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
+        // Binary keeps a CRLF as two characters; QuotedSpan allows for that.
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
